The page-call dispatch tests do not prove what they claim about answers. The test for answering from another thread says the answer arrives after receive_page_message is done, but its worker may well answer earlier. If the handler never runs, that test throws instead of failing with a reason. An answer that is not JSON throws inside the reply callback. A second answer to the same call, and a call that the handler keeps and finishes later, go unchecked. These tests should establish exactly one answer in those situations and report breakage as ordinary failures, because a page's promise depends on it.

The contract of receive_page_message is that the reply receives the encoded answer exactly once, on whichever thread the handler answers. The dispatch tests are meant to pin that down, but the way they collect answers and the way they use a thread leave room for a wrong result. I want to correct the test logic itself and then add the cases that the corrected logic makes easy to express.

The clearest fault is in HandlerSeesCallerAndArgumentsAndMayAnswerFromAnotherThread. Its handler assigns `worker = std::thread(...)` and then returns true, and a comment says that the answer therefore arrives after receive_page_message is done. Nothing enforces that order. The new thread can run `call.resolve(nullptr)` before the handler has even returned, so on one run the test covers a late answer and on another an early one, and it passes both times without saying which.

The same test behaves badly when dispatch itself is broken. Suppose receive_page_message refuses the message and never calls the handler. Then `worker` is still a default-constructed thread, and `worker.join()` throws std::system_error because the thread is not joinable. The report names an exception from the thread library, while the useful fact is that the handler did not run.

The answer callback in the fixture's send has a different weakness: it calls `json::parse(encoded)`, which throws on text that is not JSON. That callback is not always called from a place where an exception can travel. Responder rejects a call that is dropped unanswered, and it probably does so from its destructor, where an exception would terminate the whole test program. So a malformed answer in the "dropped" case would take down every remaining test with it.

My remedy starts with one small class, AnswerLog, which holds the mutex and the parsed answers together. Its add parses with exceptions turned off, so bad text becomes a discarded json value. Such a value equals none of the expected answers, and the ordinary EXPECT_EQ then fails and names the case. Its all returns a copy under the lock, so no test has to take the mutex itself.

The log has to be reachable after the dispatch has returned, which send cannot offer because it hands back a plain vector. I therefore let a fixture function called dispatch do the sending and return the shared log, and I keep send as a thin form that reads the log at once. The tests that call send with a wrong key, a refused command or a malformed body keep working, since its parameters and its return type do not change. The reply callback holds its own shared_ptr, as it does now, so a late answer always has a live log to land in.

For the order of events, I considered leaving the thread inside the handler and making it wait on a promise that the test fulfils afterwards. That works, but it needs extra care: if an assertion returns early, the thread is left blocked and joinable, and its destructor terminates the program. It is simpler for the handler to store the call in a std::optional<CommandCall> and for the test to start the worker only after receive_page_message has returned. The thread is then created and joined on adjacent statements, with no exit between them.

Storing the call also gives a clean answer to the case where the handler never runs. The optional stays empty, `ASSERT_TRUE(kept.has_value())` fails with the text "the handler did not run", and no thread has been started yet. It also opens a moment that the present test never observes, between the return of the dispatch and the start of the worker. There I can check that the log is still empty, so a platform that answers on its own while the handler still holds the call is caught directly.

As an example, take the message in that test when the worker is scheduled quickly. Under the present lines `{"ok":true,"value":null}` can be recorded while receive_page_message is still on the stack, and the size check of 1 passes although no late answer took place. Under the new lines the log holds 0 answers when the dispatch returns, and 1 answer after the join, whatever the scheduler does.

EveryCallIsAnsweredExactlyOnce has a gap of its own. Its "unknown" case expects the not-found message, and it would get exactly that message if dispatch skipped the handler altogether. I wrap each handler so that it counts its call in handler_calls_, reset for each case, and I expect the count to be 1. That tells a handler that returned false apart from one that was never asked.

The same table also never has one handler give two explicit answers. Responder documents that only the first answer counts, so I add both orders. A handler that calls `call.resolve(1)` and then `call.reject("late")` must yield a single `{"ok":true,"value":1}`. One that calls `call.reject("own")` and then `call.resolve(1)` must yield a single failure with the error "own". With both orders present, an implementation that lets success override failure, or the reverse, cannot pass.

The calls that a handler keeps deserve their own table, because there the answer comes through a different route. The cases are a late resolve, a late reject, two late answers, and a call that is dropped on the worker without an answer. The last of these expects "command cmd ended without an answer", the text already expected when a handler drops the call at once. The finish function takes the CommandCall by value, so the drop happens on the worker before the join completes, and the answer is certainly in the log when the test reads it.

One more kept case matters: a handler that stores the call but returns false. The platform then rejects with its not-found message, so the log must already hold 1 answer when the dispatch returns, and the later resolve must change nothing. For the cases where the handler returns true, the count at that moment must be 0. Checking the count both before and after the worker is what separates the two paths.

These tests use only what CommandCall already offers: it can be moved, and its resolve and reject are const. The headers for std::function, std::shared_ptr, std::mutex and std::optional should be named by the test itself now that it uses all four directly. The expectations rest on the documented behaviour of Responder and CommandHandler and on messages that the tests already check, so I expect every case to hold for the platform as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +146,28 @@
   EXPECT_NE(script.find(std::string(page_interface_global)), std::string::npos);
 }
 
+// The answers one message got. The reply callback shares ownership of it, so an answer that comes
+// after the sender has returned still has somewhere to go.
+class AnswerLog {
+ public:
+  // Does not throw on a bad answer: the reply may run in a destructor or on a worker thread, where
+  // an exception would end the process. Text that is not JSON is kept as a discarded value, which
+  // equals no expected answer.
+  void add(const std::string& encoded) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(json::parse(encoded, nullptr, /*allow_exceptions=*/false));
+  }
+
+  std::vector<json> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<json> answers_;
+};
+
 // Dispatch, with the fake platform standing in for the application.
 class PageCallTest : public ::testing::Test {
  protected:
@@ -154,12 +180,10 @@
     return PageCaller{window_, window_->fake_webview(), "main", "main", window_->fake_webview()->url()};
   }
 
-  // Sends `text` and returns every answer it got.
-  std::vector<json> send(const std::string& text, const CommandHandler& handler, bool admit = true) {
-    // The answer callback holds its own shared_ptr copies of the answer list and mutex, so they do
-    // not depend on this frame staying alive.
-    auto answers = std::make_shared<std::vector<json>>();
-    auto mutex = std::make_shared<std::mutex>();
+  // Sends `text` and returns the log of its answers, which can still grow while a handler keeps the
+  // call.
+  std::shared_ptr<AnswerLog> dispatch(const std::string& text, const CommandHandler& handler, bool admit = true) {
+    auto answers = std::make_shared<AnswerLog>();
     receive_page_message(
         text, key, caller(),
         [this, admit](std::string_view command, const PageCaller& from) {
@@ -168,13 +192,13 @@
           last_address_ = from.current_address ? from.current_address->href() : "";
           return admit;
         },
-        handler, app_, [answers, mutex](std::string encoded) {
-          std::lock_guard lock(*mutex);
-          answers->push_back(json::parse(encoded));
-        });
-    // Pairs with the callback's lock in case an answer came from another thread.
-    std::lock_guard lock(*mutex);
-    return *answers;
+        handler, app_, [answers](const std::string& encoded) { answers->add(encoded); });
+    return answers;
+  }
+
+  // Sends `text` and returns every answer it got by the time the dispatch was done.
+  std::vector<json> send(const std::string& text, const CommandHandler& handler, bool admit = true) {
+    return dispatch(text, handler, admit)->all();
   }
 
   test::FakeApp app_;
@@ -227,41 +251,83 @@
        json{{"ok", true}, {"value", {{"v", 1}}}}},
       {"answered then false", [](CommandCall call) { return call.reject("own"), false; }, rejected("own")},
       {"dropped", [](CommandCall) { return true; }, rejected("command cmd ended without an answer")},
+      // Of two answers the first one stands, whichever kind it is.
+      {"resolved then rejected", [](CommandCall call) { return call.resolve(1), call.reject("late"), true; },
+       json{{"ok", true}, {"value", 1}}},
+      {"rejected then resolved", [](CommandCall call) { return call.reject("own"), call.resolve(1), true; },
+       rejected("own")},
   };
   for (const Case& c : cases) {
-    auto answers = send(message(R"({"command":"cmd","args":{"k":"v"}})"), c.handler);
+    handler_calls_ = 0;
+    auto answers = send(message(R"({"command":"cmd","args":{"k":"v"}})"), [&](CommandCall call) {
+      ++handler_calls_;
+      return c.handler(std::move(call));
+    });
+    // A handler that was never asked must not pass for one that returned false.
+    EXPECT_EQ(handler_calls_, 1) << c.name;
     ASSERT_EQ(answers.size(), 1u) << c.name;
     EXPECT_EQ(answers[0], c.expected) << c.name;
   }
 }
 
 TEST_F(PageCallTest, HandlerSeesCallerAndArgumentsAndMayAnswerFromAnotherThread) {
-  std::thread worker;
-  auto answers = std::make_shared<std::vector<std::string>>();
-  std::mutex mutex;
+  std::optional<CommandCall> kept;
+  auto answers = std::make_shared<AnswerLog>();
   receive_page_message(
       message(R"({"command":"open_discord","args":{"authorizationUrl":"https://x/"}})"), key, caller(),
       [](std::string_view, const PageCaller&) { return true; },
-      [&worker](CommandCall call) {
+      [&kept](CommandCall call) {
         EXPECT_EQ(call.command(), "open_discord");
         auto from = call.window();
         EXPECT_TRUE(from && from->window->label() == "main");
         auto url = call.optional_string("authorizationUrl");
         EXPECT_TRUE(url && *url == "https://x/");
-        // The call is moved to a worker and resolved there after the handler has returned, so the
-        // answer arrives after receive_page_message is done.
-        worker = std::thread([call = std::move(call)] { call.resolve(nullptr); });
+        kept.emplace(std::move(call));
         return true;
       },
-      app_, [&](std::string encoded) {
-        std::lock_guard lock(mutex);
-        answers->push_back(std::move(encoded));
-      });
-  // Joining first guarantees the worker's answer has been recorded before the list is read.
+      app_, [answers](const std::string& encoded) { answers->add(encoded); });
+  ASSERT_TRUE(kept.has_value()) << "the handler did not run";
+  EXPECT_TRUE(answers->all().empty());
+  // The worker starts only now, so its answer always arrives after receive_page_message is done.
+  std::thread worker([call = std::move(*kept)] { call.resolve(nullptr); });
+  // Joining first guarantees the worker's answer has been recorded before the log is read.
   worker.join();
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(answers->size(), 1u);
-  EXPECT_EQ(json::parse((*answers)[0]), json::parse(R"({"ok":true,"value":null})"));
+  auto received = answers->all();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], json::parse(R"({"ok":true,"value":null})"));
+}
+
+TEST_F(PageCallTest, CallKeptByTheHandlerIsAnsweredExactlyOnce) {
+  struct Case {
+    const char* name;
+    bool handled;  // what the handler returns while it keeps the call
+    std::function<void(CommandCall)> finish;
+    json expected;
+  };
+  // `finish` runs on a worker once the dispatch is done. A handler that returned false has given the
+  // call up: it is answered "not found" at once, and what the worker says later changes nothing.
+  const std::vector<Case> cases = {
+      {"resolved", true, [](CommandCall call) { call.resolve(1); }, json{{"ok", true}, {"value", 1}}},
+      {"rejected", true, [](CommandCall call) { call.reject("own"); }, rejected("own")},
+      {"answered twice", true, [](CommandCall call) { call.resolve(1), call.reject("late"); },
+       json{{"ok", true}, {"value", 1}}},
+      {"dropped", true, [](CommandCall) {}, rejected("command cmd ended without an answer")},
+      {"given up", false, [](CommandCall call) { call.resolve(1); }, rejected(command_not_found_message("cmd"))},
+  };
+  for (const Case& c : cases) {
+    std::optional<CommandCall> kept;
+    auto answers = dispatch(message(R"({"command":"cmd"})"), [&](CommandCall call) {
+      kept.emplace(std::move(call));
+      return c.handled;
+    });
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    EXPECT_EQ(answers->all().size(), c.handled ? 0u : 1u) << c.name;
+    std::thread worker([&c, call = std::move(*kept)]() mutable { c.finish(std::move(call)); });
+    worker.join();
+    auto received = answers->all();
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0], c.expected) << c.name;
+  }
 }
 
 TEST_F(PageCallTest, MalformedBodyWithTheRightKeyIsRefusedWithoutAccessCheck) {
